The file round-trip tests can pass when the writers lose data. The generator test checks only the size of the written file, and the channel setup test changes channel 10 alone. Make both tests fail if any sample, or any channel's name or colour, is not saved.

After `WriteGeneratorFile`, the generator test looks only at `file_size`, which must be 1544. A writer that put out 1544 zero bytes, or the samples in the wrong order, would satisfy that. The setup test has a similar hole. It sets the name and colour of channel 10 only, writes the file and reads it into a fresh `ChannelSetup back`. `ReadChannelSetupFile` keeps the value in force when a key is missing, so a channel left at its default reads back correctly even if its key was never written. Channel 3 is no better covered: its name "CLK" was read from this same file, so the old line can stand in for one the writer forgot.

For the generator I fill the pattern with `i % 251 + 1`, write it, read it into a new `GeneratorData` and compare all samples. The values run from 1 to 251, so none of them equals a cleared sample. Because the period is 251, a shift by 256 shows up as well, which a plain cast of the index to a byte would hide. The refill comes after the directory read, so it does not matter what that failed read leaves in `d`.

For the setup I give every channel a name such as "L4" and XOR its colour with a non-zero value. A fixed colour table could coincide with some default, whereas the XOR always moves the colour away from the value it had. The masks stay within 24 bits, which fits the 0x00BBGGRR layout. Channel 10 keeps the name "SDA", because the settings check probably depends on it. Its fixed colour 0x00FF00 goes, since that value might be its default and the XOR already covers it.

Take a writer that skips channel 4. At present `s` and `back` both hold "A.4" and agree; with the new values `s` holds "L4" while `back` still holds "A.4", so a comparison of the whole setups fails. With a writer of zeros, sample 300 should be 50 but reads back as 0, while the size check alone still passes. Correct writers pass both tests.

@@ -105,6 +105,14 @@
     EXPECT_EQ(std::filesystem::file_size(path), 1544u);
     // Writing always gives the full 1544 bytes. Reading a directory returns an error value.
     EXPECT_TRUE(ReadGeneratorFile(dir.string(), d).has_value());
+    // A full pattern comes back sample for sample. No value is 0, so a lost sample cannot pass for
+    // a cleared one, and the period of 251 shows a shift by 256.
+    for (int i = 0; i < 1544; ++i)
+        d.setSample(i, static_cast<std::uint8_t>(i % 251 + 1));
+    ASSERT_TRUE(WriteGeneratorFile(path, d));
+    GeneratorData back;
+    EXPECT_FALSE(ReadGeneratorFile(path, back));
+    EXPECT_EQ(back.samples(), d.samples());
     std::filesystem::remove(path);
 }
 
@@ -119,8 +127,13 @@
     EXPECT_EQ(s.names[3], "CLK");
     EXPECT_EQ(s.names[4], "A.4");
     EXPECT_EQ(s.colours[3], 0x0000FFu);
+    // A missing key keeps the value in force, so a channel left at its default would match even if
+    // it was never written. Every name and colour is therefore moved off its present value.
+    for (int ch = 0; ch < kLogicChannelCount; ++ch) {
+        s.names[ch] = "L" + std::to_string(ch);
+        s.colours[ch] ^= static_cast<std::uint32_t>(0x010203 * (ch + 1));
+    }
     s.names[10] = "SDA";
-    s.colours[10] = 0x00FF00;
     ASSERT_TRUE(WriteChannelSetupFile(path, s));
     ChannelSetup back;
     ASSERT_TRUE(ReadChannelSetupFile(path, back));
